The wallpaper versions of the blur material keep an image sized for the old desktop after the screen resolution or monitor layout changes, as long as the wallpaper file is the same. The material's next check should remake the image for the current desktop, so that it matches what lies behind the control.

RebuildWallpaper scales the picture to the virtual desktop as it is at that moment, or lets a screen capture stand in when there is no picture. It then stores only the file's identity. SyncroniseImage decides whether the wallpaper images are outdated by comparing that identity with CurrentWallpaper(), so the desktop area that went into the images plays no part in the decision. When a monitor is added or the resolution changes, the file is still the same and the old images count as current.

Take a desktop of 1920 x 1080 at origin 0, 0 that becomes 2560 x 1440 with the same wallpaper file. At present the identities are equal, outdated is false, and Wallpaper keeps its 1920 x 1080 pixels. The control then probably shows the wrong part, or black beyond the old edge. With the area remembered, the two rectangles differ, RebuildImage runs once, and the picture is scaled to 2560 x 1440. The check after that finds both the identity and the area equal and only redraws.

I considered comparing the size of Images.Wallpaper with the desktop, but that image is null after a failed attempt. A failed attempt would then be repeated at each check, which is what storing the identity is meant to prevent. A capture might also differ in size from the reported area. Remembering the area that the rebuild used avoids both problems. It also notices a moved origin, which matters when a capture stands in for the wallpaper. The area could belong in FXWallpaperIdentity, but that type is shared through the header, and a file-local value is enough because the images are used on the user-interface thread only.

I read the area before the picture is loaded, so a layout change during the rebuild is caught by the next check. Resetting WallpaperImages(), as the tests do, still forces a rebuild because the identity is then missing. The screenshot branch keeps its lifetime rule. Nothing new prompts a check, so an Automatic material catches up at its next one. A test should change the screen geometry with the file unchanged, call SyncroniseImage and expect an image of the new size. It should also expect no second rebuild while the geometry stays the same.

@@ -119,20 +119,26 @@
     return blurred;
 }
 
+/// The desktop area the shared wallpaper images were last made for; empty before the first rebuild.
+/// Used on the user-interface thread only, like the images.
+QRect WallpaperDesktop;
+
 void RebuildWallpaper(FXWallpaperImages& Images)
 {
     const TBusyScope busy(Images.Busy);
     // Taken before the picture is read: if the file changes in between, the stored identity is the
     // older one and the next check rebuilds again.
     const FXWallpaperIdentity identity = CurrentWallpaper();
-    const QImage picture = WallpaperPicture(identity.File, Platform::ScreenArea(Platform::VirtualDesktopIndex));
+    const TRect desktop = Platform::ScreenArea(Platform::VirtualDesktopIndex);
+    const QImage picture = WallpaperPicture(identity.File, desktop);
     // Where the desktop publishes no wallpaper, the screen stands in for it.
     Images.Wallpaper = picture.isNull() ? ScreenPicture() : BitmapOf(picture);
     Images.WallpaperBlurred =
         Images.Wallpaper ? Blurred(*Images.Wallpaper, WallpaperBlurFactor, WallpaperBlurRadius) : nullptr;
     // Stored even when no picture could be had, so that a failed attempt is not repeated at each
-    // check while the wallpaper stays the same.
+    // check while the wallpaper and the desktop area stay the same.
     Images.WallpaperIdentity = identity;
+    WallpaperDesktop = desktop.ToQRect();
 }
 
 void RebuildScreenshot(FXWallpaperImages& Images)
@@ -285,8 +291,11 @@
     bool outdated = false;
     // An identity not yet stored counts as different, so the first look builds the images. Version
     // None is never outdated and is just redrawn.
+    // The wallpaper images are made to the desktop's measure, so another screen layout outdates
+    // them even when the file is the same.
     if (IsWallpaperVersion(FVersion))
-        outdated = images.WallpaperIdentity != CurrentWallpaper();
+        outdated = images.WallpaperIdentity != CurrentWallpaper() ||
+                   WallpaperDesktop != Platform::ScreenArea(Platform::VirtualDesktopIndex).ToQRect();
     else if (FVersion == FXBlurVersion::Screenshot)
         outdated = !images.LastCapture || std::chrono::steady_clock::now() - *images.LastCapture > ScreenshotLifetime;
     if (outdated)
